The editor can find a text but cannot replace it, so changing a name throughout a document means finding, deleting and retyping each occurrence by hand. Please add find and replace on Ctrl+E for editable texts. It should ask for the search text and its replacement, then go from the cursor to the end of the text, ignoring case as Find does. At each hit, shown highlighted, the user answers Y, N, A for all the rest, or Esc to stop. An empty replacement deletes the hit. One undo should take back everything that A replaced. Find itself should behave as before.

The editor has half of a feature here. ask_find() asks for a text and find_from() moves the cursor to the first hit, but nothing goes on to change what was found. In handle_edit(), a key that no branch recognises ends in the last else and returns false, and that is what happens to Ctrl+E today. To rename something that occurs thirty times, the user has to repeat the find, delete and type cycle thirty times.

The searching itself is already right for this purpose. find_from() compares through upper_table(), goes line by line and does not wrap round. However, it both searches and acts on the result: it calls move_to() on a hit and show_notice() on a miss. Replacing needs the position without those effects, above all when it collects many hits at once. I therefore move the loop into a free function, find_hit(), which returns an optional TextPos, and find_from() keeps only the move and the notice.

That extraction must not alter Find. The start column, the check that skips a line shorter than that column, the comparison and the order of lines all go over unchanged. The text of the "Not found: " notice stays too, and so does the cursor after a miss. Sharing one search also means that Find and Replace cannot come to disagree about what counts as a hit.

ask_find() contains a second piece worth sharing. It works on a copy of find_text_, so an abandoned or empty answer keeps the previous search text for F3. Replace wants the same rule for its first question, so that logic becomes ask_search_text() with the prompt as a parameter. Replace passes a local copy and stores it in find_text_ only after the second question is answered as well. Pressing Esc at "With: " therefore leaves the F3 text alone.

The two questions treat an empty answer differently. An empty search text has no sensible hits and would make a collecting loop run forever, so it ends the operation. An empty replacement is a legitimate request to delete the hits. ask_line() returns true for Enter and false for Esc, which is enough to tell an empty replacement from a cancelled one.

I considered replacing everything at once without asking, which would be shorter. The search ignores case and does not look at word boundaries, so replacing "cat" would also hit "Category", and a blind run would be dangerous. ask_yes_no() is not enough either, because it treats any key other than Y as no, and with hundreds of hits the user would have no way out. Four answers are needed: replace, skip, replace the rest, and stop.

show_notice() suits that question, since it shows a message until a key is pressed and leaves the key for the caller. ask_choice() shows the question and then takes the key with read_key_press(). A key that is none of the four answers brings the question back, so a stray arrow key does not silently skip a hit.

The user also has to see which hit the question is about, and I cannot assume that the cursor stays on the text while the bottom row is in use. I highlight the hit by exchanging the foreground and background colours of its cells. The exchange leaves the intensity and blink bits in place, so applying it twice restores the attribute exactly: 0x1F becomes 0x79 and then 0x1F again. Restoring matters because write_field() keeps the attributes of cells, so a later draw() would not clear the highlight.

Long lines scroll sideways, so a hit may start at the right edge with only its first letter in view. Moving first to the end of the hit and then to its start lets scroll_into_view() bring both into the area when the hit fits. A hit wider than the area is still possible, so the highlighted length is limited to the columns left in the view.

Undo decides how the A answer works. The text is altered only through history_, and each call of change() records one step. If A called change() for each hit, the user would need as many undos as there were hits. replace_rest() instead builds a single change from the first remaining hit to the end of the last one, with the text in between put back unchanged. The cost is that the history holds that stretch twice, which I accept for a deliberate bulk operation. Hits accepted with Y remain separate steps, because each was a separate decision.

Take the lines "one two" and "two" with the cursor at the start, the search text "two" and the replacement "2". Today Find takes the cursor to line 0, column 4 and leaves the rest to the user. With Ctrl+E, answering A there gives one change at that position: it removes 7 characters, namely "two", the line end and "two", and inserts "2", a line end and "2". The lines become "one 2" and "2", the cursor stands at line 1, column 1, and the notice reads "Replaced: 2". One undo restores both lines.

Replacing "a" with "aa" is the classic trap. After Y the search goes on from cursor_, which change() has put after the inserted text, so "a a" becomes "aa aa" and the loop ends. A skipped hit continues one character further on, the same step that F3 takes. With "aa" in "aaa", answering N at column 0 therefore offers column 1 next, whereas A takes hits that do not overlap.

The branch belongs in handle_edit() because handle_key() reaches that function only when the text is not read-only. The viewer therefore gains no way to alter its text, and Ctrl+E stays a key without meaning there. The loop sits in the branch because it needs private members, while the parts that need none are free functions above. The editor's key help probably lives with its caller, so whether it should mention Ctrl+E still has to be checked.

Tests should pin down Y, N, A and Esc separately, with the resulting lines and cursor after each. They should also cover an empty replacement, hits differing in case, a replacement that contains the search text, and a single undo after A across several lines. Further cases are Esc at either question with F3 still using the old text, a search without hits showing the "Not found: " notice, and cell attributes being the same before and after. A read-only editor should return false for Ctrl+E.

@@ -3,13 +3,15 @@
  * part in view. handle_key() tries the moving keys first, then the finding keys, and passes the
  * rest to handle_edit() unless the text is read-only. The text is altered only through history_,
  * which is what undo and redo work from. Cursor moves end in scroll_into_view(), which keeps the
- * cursor inside the area starting at top_ and left_; draw() relies on that.
+ * cursor inside the area starting at top_ and left_; draw() relies on that. Finding and replacing
+ * share find_hit(); replacing alters the text, so its key is handled in handle_edit().
  */
 #include "platform/interactive/text_editor.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 
 #include "platform/interactive/bottom_line.h"
 #include "platform/text/strings.h"
@@ -19,6 +21,32 @@
 namespace {
 
 constexpr size_t kTabWidth = 8;
+
+constexpr std::string_view kReplaceQuestion = "Replace? Y yes, N no, A all the rest, Esc stop";
+
+enum class ReplaceChoice { kReplace, kSkip, kReplaceRest, kStop };
+
+// Any key that is not an answer brings the question back, so a stray key skips no hit.
+ReplaceChoice ask_choice(Platform& p) {
+  for (;;) {
+    // The notice leaves the key that ends it unread; that key is the answer.
+    show_notice(p, kReplaceQuestion);
+    const KeyPress key = read_key_press(p);
+    if (key.is_char('Y') || key.is_char('y')) return ReplaceChoice::kReplace;
+    if (key.is_char('N') || key.is_char('n')) return ReplaceChoice::kSkip;
+    if (key.is_char('A') || key.is_char('a')) return ReplaceChoice::kReplaceRest;
+    if (key.is_char(kCharEsc)) return ReplaceChoice::kStop;
+  }
+}
+
+// Exchanges the foreground and background colours of a field in the current window. Intensity and
+// blink (bits 3 and 7) stay, so a second call restores the field: 0x1F becomes 0x79 and 0x1F again.
+void invert_field(Platform& p, int row, int col, int length) {
+  for (int c = col; c < col + length; ++c) {
+    const int attr = p.windows().current().inner_cell(row, c).attr;
+    p.set_field_attr(row, c, 1, (attr & 0x88) | ((attr & 0x07) << 4) | ((attr >> 4) & 0x07));
+  }
+}
 
 // The cast comes first because char may be signed, and a byte from 128 up would then compare as
 // negative. All those bytes count as word characters.
@@ -38,6 +66,64 @@
     return t;
   }();
   return table;
+}
+
+// The first hit from a place on, ignoring case. The search goes line by line, so a hit cannot span
+// a line end, and it does not wrap round to the start.
+std::optional<TextPos> find_hit(const TextLines& text, TextPos from, std::string_view find) {
+  const auto& upper = upper_table();
+  auto same = [&upper](char a, char b) {
+    return upper[static_cast<uint8_t>(a)] == upper[static_cast<uint8_t>(b)];
+  };
+  for (size_t i = from.line; i < text.line_count(); ++i) {
+    const std::string& line = text.line(i);
+    size_t start = i == from.line ? from.col : 0;
+    if (start > line.size()) continue;
+    auto hit = std::search(line.begin() + static_cast<std::ptrdiff_t>(start), line.end(),
+                           find.begin(), find.end(), same);
+    if (hit != line.end()) return TextPos{i, static_cast<size_t>(hit - line.begin())};
+  }
+  return std::nullopt;
+}
+
+// Offers the text in `find` and puts the answer there. Works on a copy, so an abandoned or empty
+// answer gives false and keeps the previous search text.
+bool ask_search_text(Platform& p, std::string_view prompt, std::string* find) {
+  std::string answer = *find;
+  if (!ask_line(p, prompt, &answer) || answer.empty()) return false;
+  *find = answer;
+  return true;
+}
+
+// One change that covers several hits and the text between them.
+struct Replacement {
+  TextPos at;
+  size_t remove_count = 0;
+  std::string insert;
+  size_t hits = 0;
+};
+
+// Gathers the hits from `first`, itself a hit, to the end of the text into a single change, so
+// that one undo takes them all back. `find` must not be empty, or the loop would not end.
+Replacement replace_rest(const TextLines& text, TextPos first, std::string_view find,
+                         std::string_view with) {
+  Replacement rest;
+  rest.at = first;
+  TextPos done = first;
+  while (const auto hit = find_hit(text, done, find)) {
+    std::string between;
+    for (; done.line < hit->line; done = {done.line + 1, 0}) {
+      between += text.line(done.line).substr(done.col);
+      between += '\n';
+    }
+    between += text.line(hit->line).substr(done.col, hit->col - done.col);
+    rest.remove_count += between.size() + find.size();
+    rest.insert += between;
+    rest.insert += with;
+    ++rest.hits;
+    done.col = hit->col + find.size();
+  }
+  return rest;
 }
 
 }  // namespace
@@ -141,6 +227,50 @@
   } else if (key.is_char(ctrl_letter('R'))) {
     TextPos at;
     if (history_.redo(&text_, &at)) move_to(at);
+  } else if (key.is_char(ctrl_letter('E'))) {
+    // find_text_ changes only when both questions are answered. An empty second answer is valid
+    // and deletes the hits.
+    std::string find = find_text_;
+    std::string with;
+    if (!ask_search_text(p_, "Replace: ", &find) || !ask_line(p_, "With: ", &with)) return true;
+    find_text_ = find;
+    auto hit = find_hit(text_, cursor_, find);
+    if (!hit) {
+      show_notice(p_, concat("Not found: ", find));
+      return true;
+    }
+    size_t replaced = 0;
+    while (hit) {
+      // Goes by way of the hit's end, so that a hit at the right edge scrolls wholly into view.
+      move_to({hit->line, hit->col + find.size()});
+      move_to(*hit);
+      draw();
+      const size_t across = cursor_.col - left_;
+      const int row = area_.top + static_cast<int>(cursor_.line - top_);
+      const int col = area_.left + static_cast<int>(across);
+      const int length =
+          static_cast<int>(std::min(find.size(), static_cast<size_t>(area_.cols) - across));
+      invert_field(p_, row, col, length);
+      const ReplaceChoice choice = ask_choice(p_);
+      invert_field(p_, row, col, length);
+      if (choice == ReplaceChoice::kStop) return true;
+      if (choice == ReplaceChoice::kSkip) {
+        hit = find_hit(text_, text_.next(cursor_), find);
+        continue;
+      }
+      if (choice == ReplaceChoice::kReplace) {
+        change(cursor_, find.size(), with);
+        ++replaced;
+      } else {
+        const Replacement rest = replace_rest(text_, cursor_, find, with);
+        change(rest.at, rest.remove_count, rest.insert);
+        replaced += rest.hits;
+      }
+      // The cursor is now past the inserted text, so a replacement is never searched itself.
+      hit = find_hit(text_, cursor_, find);
+    }
+    draw();
+    show_notice(p_, concat("Replaced: ", std::to_string(replaced)));
   } else {
     return false;
   }
@@ -226,32 +356,16 @@
 }
 
 void TextEditor::ask_find() {
-  std::string answer = find_text_;
-  // Works on a copy, so an abandoned or empty answer keeps the previous search text for F3.
-  if (!ask_line(p_, "Find: ", &answer) || answer.empty()) return;
-  find_text_ = answer;
-  find_from(cursor_);
-}
-
-// Searches line by line, ignoring case, so a hit cannot span a line end. It does not wrap round to
-// the start; without a hit the cursor stays where it is.
+  if (ask_search_text(p_, "Find: ", &find_text_)) find_from(cursor_);
+}
+
+// Without a hit the cursor stays where it is.
 void TextEditor::find_from(TextPos from) {
-  const auto& upper = upper_table();
-  auto same = [&upper](char a, char b) {
-    return upper[static_cast<uint8_t>(a)] == upper[static_cast<uint8_t>(b)];
-  };
-  for (size_t i = from.line; i < text_.line_count(); ++i) {
-    const std::string& line = text_.line(i);
-    size_t start = i == from.line ? from.col : 0;
-    if (start > line.size()) continue;
-    auto hit = std::search(line.begin() + static_cast<std::ptrdiff_t>(start), line.end(),
-                           find_text_.begin(), find_text_.end(), same);
-    if (hit != line.end()) {
-      move_to({i, static_cast<size_t>(hit - line.begin())});
-      return;
-    }
-  }
-  show_notice(p_, concat("Not found: ", find_text_));
+  if (const auto hit = find_hit(text_, from, find_text_)) {
+    move_to(*hit);
+  } else {
+    show_notice(p_, concat("Not found: ", find_text_));
+  }
 }
 
 void TextEditor::go_to_line() {
